A platform started with a negative length should shuttle between its start point and a point that far to the left, on straight, wave and diagonal paths. Today it never makes that trip properly, so level designers cannot place a switch-driven platform that leaves leftward. Positive lengths must behave as before.

`StartDiagonal` stores its length in `distance` unchecked, and the other two starts probably do the same, so a negative value reaches both `PathVelocity` and `TestEnds`. Neither is ready for it. `TestEnds` treats a platform as leftward only if its name is `MirroredPlatform`; otherwise the far end test is `x >= start + length`. With start 400 and length -150 that reads `x >= 250`, which is already true at 400, so the platform counts as having arrived before it moves. Once it drifts below 250 the test turns false again, so it probably jitters around 250 and does not come back to 400.

The sign of `distance` already carries the information needed, so I let it choose the side. In `TestEnds`, `leftward` also becomes true for a negative `distance`, and `length` becomes its absolute value. The same example then gives a far end test of `x <= 250`, false at 400 and true after the full trip. In `PathVelocity` a negative `distance` swaps the two leg functions of each row: a wave at phase pi/2 going out gets (-2, 5) where it gets (2, 5) today. Setting `mirrored` for negative lengths is the tempting shortcut, but its row overrides the others and always carries the sine, so straight and diagonal paths would turn into waves.

The mirrored path needs care because its outbound leg already goes left. Swapping it would send it right while the end test looks left, so `mirrored` switches the swap off. A diagonal reverses both components, so it goes out along the opposite diagonal and comes back the same way. For a `distance` of 0 or more, the absolute value and the unswapped legs give exactly the present results. The switches pass `PlatformDistance`, which is presumably positive, so they should see no difference.

A test should start each of the three paths with a negative length and check the sign of the outbound velocity, then move the platform to start minus the length's magnitude and check that it turns, and finally check that it turns again at the start. It should also repeat one path with a positive length, to pin that case.

@@ -28,7 +28,7 @@
 // One path kind: a test for whether it applies, and the velocity for each leg given sin(phase).
 // The straight row also applies to mirrored platforms and to diagonal ones without a wave, whose
 // own rows further down replace it. At phase pi/2 a wave going out gets (2, 5) and a mirrored one
-// (-2, 5).
+// (-2, 5). The legs are written for lengths from 0 up; PathVelocity swaps them for a negative one.
 struct VelocityRow {
     bool (*applies)(const movingPlatformClass& platform);
     Math::Vector2D (*outbound)(float sine);
@@ -104,6 +104,10 @@
 Math::Vector2D movingPlatformClass::PathVelocity() const
 {
     const float sine = std::sin(phase);
+    // A platform started with a negative length leaves to the left, so its legs trade places: a
+    // wave of length -150 goes out with (-2, 5) at phase pi/2. The mirrored path goes left first
+    // as it is.
+    const bool swapped = distance < 0 && !mirrored;
     Math::Vector2D velocity(0.0f, 0.0f);
     for (const VelocityRow& row : VelocityRows) {
         if (!row.applies(*this))
@@ -111,9 +115,9 @@
         // `outbound` is tested first because both legs can be set: before a start the distance is
         // 0, so TestEnds can already have marked the platform as returning.
         if (outbound)
-            velocity = row.outbound(sine);
+            velocity = swapped ? row.returning(sine) : row.outbound(sine);
         else if (returning)
-            velocity = row.returning(sine);
+            velocity = swapped ? row.outbound(sine) : row.returning(sine);
     }
     return velocity;
 }
@@ -157,9 +161,11 @@
 void movingPlatformClass::TestEnds()
 {
     const float x = GetPositionX();
-    const bool leftward = GetName().View() == MirroredPlatform;
+    // The sign of the distance only chooses the side: from 400, a distance of -150 puts the far
+    // end at 250.
+    const bool leftward = distance < 0 || GetName().View() == MirroredPlatform;
     const auto start = static_cast<float>(startX);
-    const auto length = static_cast<float>(distance);
+    const float length = std::abs(static_cast<float>(distance));
     const bool farEnd = leftward ? x <= start - length : x >= start + length;
     // Going right from 100 with distance 250, the platform turns at 350; the mirrored one going
     // left from 1000 turns at 750. The start end counts only while returning, since a platform
